In the futures book test, the client and the house hold the same positions. Their expected MTM and losses are therefore equal, and figures written to the wrong entity's row would go unnoticed. Also check an entity that holds part of the book.

The test loads each position row twice, once for C1 and once for "-", and then compares both entities' limit rows with one pair of sums, mtm and losses. Because both hold the same 200 positions, the figures of C1 could land in the row of "-", or the other way round, and every EXPECT_NEAR would still pass. The test also never has a touchline for a token that one of the checked entities does not hold.

I add a dealer D1 that holds part of the client's book and leave C1 and "-" with the whole of it. Splitting the book between two clients would also tell the rows apart, but C1 would then no longer be checked against all 200 positions. ContractRow also always puts the row in account C1, which fits a client dealing through D1 but not a second client. The existing loop already writes levelCode per entity, so D1 needs only its limits and its share of the position rows.

D1 takes the positions where i % 5 < 2. Quantity, direction and partial closing follow i % 7, i % 2 and i % 3, so this share contains longs, shorts and partly closed positions. Take two longs at a previous price of 10000: i = 0 buys 25 and sells 5 at the open, and i = 2 buys 75 and sells none. At an open of 10100 they are worth 2499 and 7499. The present lines expect 9998 for both entities. The new lines still expect 9998 for C1 and "-", and 2499 for D1, which holds only i = 0. At 9900 the losses are -9002 for the whole and -1501 for D1.

The expected figures for D1 are summed from the same per-position amounts, separately from the library, and checked for each mask at open, high, low and close. The 1e-3 tolerance and the ASSERT_NE on the whole book's mtm stay. I add no such assertion for the dealer's sum, since whether it is nonzero depends on the price file, although it almost certainly is. Loading D1 should need nothing further, because the rows of "-" are already made from the same client position row with only levelCode replaced.

@@ -47,8 +47,10 @@
         std::int64_t paid;  // paise, less what was received
     };
     std::vector<Holding> book;
+    // The client deals a part of the book through D1: longs, shorts and partly closed positions.
+    const auto isDealers = [](std::size_t i) { return i % 5 < 2; };
     CMarkedHouse s;
-    for (const char* entity : {"C1", "-"}) {
+    for (const char* entity : {"C1", "D1", "-"}) {
         for (const std::int16_t mask : kMasks) s.AddLimit(entity, mask);
     }
     for (std::size_t i = 0; i < kPositions; ++i) {
@@ -68,6 +70,10 @@
             WriteField(row.levelCode, entity);
             s.AddPosition(row);
         }
+        if (isDealers(i)) {
+            WriteField(row.levelCode, "D1");
+            s.AddPosition(row);
+        }
     }
     s.Start(2, 2);
 
@@ -75,20 +81,27 @@
     for (const Price price : {&DayOfContract::open, &DayOfContract::high, &DayOfContract::low, &DayOfContract::close}) {
         std::int64_t mtm = 0;     // what selling out would bring, less what was paid
         std::int64_t losses = 0;  // of the positions that lose
+        std::int64_t dealersMtm = 0, dealersLosses = 0;  // the same of the dealer's part
         for (std::size_t i = 0; i < kPositions; ++i) {
             const std::int32_t last = days[i].*price;
             s.Touch(kMaskNseDerivatives, kFirstToken + static_cast<std::int32_t>(i), last);
             const std::int64_t of = (book[i].bought - book[i].sold) * last - book[i].paid;
             mtm += of;
             losses += std::min<std::int64_t>(of, 0);
+            if (isDealers(i)) {
+                dealersMtm += of;
+                dealersLosses += std::min<std::int64_t>(of, 0);
+            }
         }
         ASSERT_NE(mtm, 0);
-        for (const char* entity : {"C1", "-"}) {
+        for (const std::string_view entity : {"C1", "D1", "-"}) {
+            const auto expectedMtm = static_cast<double>(entity == "D1" ? dealersMtm : mtm);
+            const auto expectedLosses = static_cast<double>(entity == "D1" ? dealersLosses : losses);
             for (const std::int16_t mask : kMasks) {
                 constexpr double kThousandthOfAPaisa = 1e-3;
                 const LimitRow& row = s.Row(entity, mask);
-                EXPECT_NEAR(row.usedMtmFull, static_cast<double>(mtm), kThousandthOfAPaisa);
-                EXPECT_NEAR(row.usedMtm, static_cast<double>(losses), kThousandthOfAPaisa);
+                EXPECT_NEAR(row.usedMtmFull, expectedMtm, kThousandthOfAPaisa);
+                EXPECT_NEAR(row.usedMtm, expectedLosses, kThousandthOfAPaisa);
             }
         }
     }
